The echo canceller assumes one delay for the echo, 20 ms, and one loudness for it when a session starts, as loud as the speakers play. A machine with slow wireless speakers or with a headset fits neither: echo can outrun the filter's reach, or words said over the first prompts are lost. Let the environment state both: ECHO_DELAY_MS in whole milliseconds from 0 to 1000, and ECHO_FIRST_LEAK_DB in whole decibels from -60 to 0. They are read when a canceller is created. An unset or unusable value must leave today's behaviour as it is.

The canceller rests on two assumptions about the machine it runs on, and both are compile-time constants. EchoDelayUs is 20000, so the reference for a captured piece is always within 10 ms of the frame handed to the output 20 ms before that piece. InitialLeak is 1.0, so every slot of leaks starts as if the microphone heard the speakers as loud as they play. Both values are reasonable for the sound server that the comments describe, but nothing lets another machine differ.

The delay matters because the filter can only model an echo that arrives after it and within the filter's length. The comment gives that length as 307 ms, so today an echo is covered if it arrives between 20 ms and about 327 ms after its sample was handed over. Speakers that add 300 ms of their own leave only some 27 ms for the room's reverberation, which the same comment puts at 200 ms. A device quicker than 20 ms is out of reach at the other end, because its echo arrives before the reference sample that caused it.

A concrete piece shows the first case. Suppose pieceUs is 5,000,000 and the speakers are 300 ms late, so the sound heard at that moment was handed over at 4,700,000. The present code asks EchoReferenceFrameAt for 4,980,000, which puts the echo 280 ms into the filter. With ECHO_DELAY_MS set to 280 the request becomes 4,720,000, and the echo then sits 20 ms into the filter with about 287 ms left for the reverberation.

The starting leak is the other half. The comment says that a frame below ResidualMargin times the echo left is silence, and the echo left is the loudest reference level times the leak. With every slot at 1.0 that threshold is as high as the start can make it, and the comment admits that words said over the session's first prompts are lost. That is the right trade for loud speakers. On a headset, where hardly any prompt reaches the microphone, it costs words and gains nothing.

With ECHO_FIRST_LEAK_DB at -20 the slots start at 0.01 instead of 1.0, so the part of the threshold that rests on the leak is a hundred times lower in the first frames. At 0 the value is exactly 1.0, the same as InitialLeak. I make 0 the upper limit because the present start is already the cautious one, and the setting exists for machines that need less caution.

I considered estimating the delay automatically by correlating the capture with the reference. That would suit users better in the long run, but it needs its own confidence rules and could move the alignment in the middle of a prompt, which the RealignSamples comment explicitly wants to avoid. Simply raising EchoDelayUs would break quick devices, and a longer filter would cost processing on each machine. A stated value per machine is small and predictable.

The environment is also the channel that leaves the interface alone. EchoCancellerCreate takes no arguments, and the capture driver, the unit tests and the offline bench all call it that way. Reading both values there means that these callers compile and behave as before when neither variable is set. The bench gains the starting leak without any work of its own; the delay has no effect there, because it passes an already aligned reference to EchoCancelAligned.

I read the variables once, at creation, and keep the delay in the EchoCanceller as delayUs. EchoCancelCapture handles live audio, so looking up and parsing a string for each piece would be wasteful. A fixed delay for the life of a canceller also matters for correctness: nextReference continues sample for sample while the clocks agree within RealignSamples, and a delay that changed in between would fight with that rule. The leak needs no field, since it only fills leaks.

Both settings are whole numbers on purpose. A fractional share such as 0.01 would have to go through std::strtod, which follows the locale's decimal separator, so the same text could be valid on one machine and rejected on another. Milliseconds are fine enough for the delay, and decibels cover the wide range of the leak without a fraction. The conversion divides by ten in the exponent, not twenty, because the leak is a ratio of mean squares.

ReadSetting refuses anything that is not a complete number in range. An empty value, "20ms", "abc" and 5000 for the delay all return false, and the constant applies. A number too large for long comes back from std::strtol as its limit, which is also outside the range. I prefer falling back to clamping, because a value far outside the range is more likely a wrong unit than a wish for the nearest limit. The fallback is silent, which is a real cost for someone who mistypes, so the accepted ranges stand as named constants beside the variables' names.

The upper limit of 1000 ms comes from the reference ring. It holds 3.3 s, a capture read may fall 1.28 s behind the device, and the canceller looks back over its filter as well. One second of delay on top gives about 2.6 s, which still fits. A much larger delay could ask for frames that are already overwritten. Zero is a valid lower limit for a device with almost no latency.

There is one trap in choosing a delay, and the comment should warn about it. The reference is allowed to stand up to 10 ms away from where the clocks put it, so a delay set exactly to the measured latency could leave the echo slightly ahead of its reference. Setting it 10 ms or more below the measurement keeps the echo inside the filter. The default of 20 ms keeps a similar margin against the fastest echo in the comment, 42 ms.

The sentence about how long the starting leak lasts also needs mending. LeakRank selects the upper quartile, so a start of 1.0 stays in force until about three quarters of the slots are replaced, which is the 1.5 s in the comment. A start below the real leak gives way sooner: once about a quarter of the slots hold larger shares, after some 0.5 s of prompts, the quartile rises. A setting that is too optimistic therefore corrects itself, though some echo may pass before that.

A test should first pin that unset variables, and unusable ones such as "20ms", give the same output as today. Then it should place an echo beyond the present reach, for example 400 ms late, and check that it is reduced with ECHO_DELAY_MS at 380 once the filter has had time to adapt. For the leak, a word over the first prompt with no echo in the capture should survive with ECHO_FIRST_LEAK_DB at -40. Each test has to set its variable before it creates the canceller and clear it afterwards, otherwise later tests inherit it.

@@ -6,6 +6,7 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -21,7 +22,18 @@
 // a loopback (the time of a prompt's echo in the capture, after its sample in the
 // reference): 42 ms with a loopback of 20 ms, 57 ms with 40 ms, 106 to 110 ms with 120 ms;
 // so the output's and the input's own latencies are some 22 ms, of which 20 are taken.
+// It holds wherever the environment does not give the machine's own (DelayVariable).
 const long long EchoDelayUs = 20000;
+// The environment variable that gives another delay, in whole milliseconds, for a machine
+// whose output is much slower (wireless speakers) or quicker than the one measured. An echo
+// is cancelled only when it comes after the delay and within the filter's length of it; and
+// as the reference may stand RealignSamples away from where the clocks put it, the delay is
+// best set 10 ms or more below the echo's measured one.
+const char* const DelayVariable = "ECHO_DELAY_MS";
+const int LeastDelayMs = 0;
+// With 1 s of delay, a capture read 1.28 s behind the device and the filter's reach before
+// it (2.6 s in all) still fall within the 3.3 s of the reference that are kept.
+const int MostDelayMs = 1000;
 // The filter's length, 307 ms: the slowest echo measured (110 ms) is 90 ms past EchoDelayUs,
 // and a room's reverberation of 200 ms after it still falls inside.
 const int FilterSamples = 24 * FrameSamples;
@@ -41,7 +53,8 @@
 // frame's level that comes through the canceller. The leak is the upper quartile of those
 // shares over the last LeakFrames frames of prompts within reach (2 s), each taken as at
 // most LeakCap; it starts at InitialLeak, a microphone that hears the speakers as loud as
-// they play, until 1.5 s of prompts have shown what comes through. A
+// they play, or where FirstLeakVariable puts it, until the prompts have shown what comes
+// through (1.5 s of them when it starts at InitialLeak). A
 // frame below ResidualMargin times the echo left is silence; a word clearly louder than
 // the echo goes through.
 // Measured on the room of a sound server at 100% echo: with the median, a prompt whose
@@ -56,9 +69,53 @@
 const int LeakRank = LeakFrames * 3 / 4;
 const double LeakCap = 0.25;
 const double InitialLeak = 1.0;
+// The environment variable that gives another start of the leak, in whole decibels (0 is
+// InitialLeak, -20 a hundredth of it), for a machine whose microphone hears little of its
+// speakers, as with a headset: words said over the session's first prompts then go through.
+// A start below what really comes through is left after some 0.5 s of prompts, when a
+// quarter of the leaks are above it; until then the echo may pass.
+const char* const FirstLeakVariable = "ECHO_FIRST_LEAK_DB";
+const int LeastFirstLeakDb = -60;
+const int MostFirstLeakDb = 0;
 const int ReachFrames = FilterSamples / FrameSamples + 1;
 // Reference frames fainter than this mean square (-50 dB of full scale) tell nothing of the leak.
 const double QuietLevel = 1e4;
+
+// The whole number that the environment variable `name` holds, into value. False, and value
+// left as it was, when the variable is not set, holds anything but a whole number, or holds
+// one outside least to most. Whole numbers only: the decimal point depends on the locale.
+bool ReadSetting(const char* name, int least, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The least delay of the echo on this machine, in microseconds.
+long long MachineDelayUs()
+{
+    int delayMs = 0;
+    if (!ReadSetting(DelayVariable, LeastDelayMs, MostDelayMs, delayMs))
+        return EchoDelayUs;
+    return 1000LL * delayMs;
+}
+
+// The leak to start from on this machine, a share of the mean square.
+double MachineFirstLeak()
+{
+    int leakDb = 0;
+    if (!ReadSetting(FirstLeakVariable, LeastFirstLeakDb, MostFirstLeakDb, leakDb))
+        return InitialLeak;
+    return std::pow(10.0, leakDb / 10.0);
+}
 
 double MeanSquare(const short* samples)
 {
@@ -77,6 +134,7 @@
     SpeexPreprocessState* preprocess;
     short reference[PieceSamples];
     short cleaned[FrameSamples];
+    long long delayUs;        // the echo's least delay, the same for the canceller's whole life
     bool aligned;             // nextReference holds
     long long nextReference;  // the reference frame of the next captured sample
     double referenceLevels[ReachFrames];  // mean squares of the last reference frames
@@ -97,11 +155,12 @@
         EchoCancellerDestroy(canceller);
         return nullptr;
     }
+    canceller->delayUs = MachineDelayUs();
     canceller->aligned = false;
     canceller->nextReference = 0;
     std::fill(canceller->referenceLevels, canceller->referenceLevels + ReachFrames, 0.0);
     canceller->nextLevel = 0;
-    std::fill(canceller->leaks, canceller->leaks + LeakFrames, InitialLeak);
+    std::fill(canceller->leaks, canceller->leaks + LeakFrames, MachineFirstLeak());
     canceller->nextLeak = 0;
     int rate = EchoRate;
     speex_echo_ctl(canceller->echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
@@ -130,7 +189,7 @@
         const int piece = std::min(PieceSamples, count - done);
         const long long pieceUs = startUs + 1000000LL * done / EchoRate;
         long long first;
-        if (!EchoReferenceFrameAt(pieceUs - EchoDelayUs, first))
+        if (!EchoReferenceFrameAt(pieceUs - canceller->delayUs, first))
             return;
         if (canceller->aligned && std::llabs(first - canceller->nextReference) <= RealignSamples)
             first = canceller->nextReference;
